The content folder tests leave part of the search order unchecked. A folder passed with --content is said to win, but in that check there is no other content folder for it to beat. No test finds content through the working folder, or shows that this place comes last. A plain file standing where a folder is expected is not tried either. Please cover these cases, so that a change in precedence fails a test. Also, a test that moves the working folder must put it back even when it ends early, so that later tests are not disturbed.

The weakest check is the one for the given folder. It creates `mine`, passes it with an executable at `bin/wildpaw` under the tree, and expects `mine` back. At that point the test has made no other folder in the tree. A version of `FindContent` that tried the places around the executable first, and used the given folder only as a fallback, would still return `mine`. The test name says the given folder wins, but the check does not prove it.

The cure is to give it a rival. The header describes an installed tree as `<prefix>/bin/wildpaw` with `<prefix>/share/wildpaw/content`, so I create `usr/bin` and `usr/share/wildpaw/content` and use `usr/bin/wildpaw` as the executable. I first assert that an empty `given` finds something for that executable, which shows that the rival is real. With `given` set to `mine`, the expected result is still `mine`. The fallback-style version above passes under the present lines, but under the new ones it returns the `usr/share/wildpaw/content` path and fails.

The working folder has a similar gap. The header says it is looked in last, yet the one place where a test moves it expects an empty result. If that candidate vanished, the `EXPECT_EQ` against the empty string there would still hold. I therefore want a positive case: the working folder is `work`, `work/content` exists, and the executable sits in `build/release/app` with no content folder in the build tree's place. The result must then be `work/content`, and the last entry of `ContentCandidates` must be that same folder.

The opposite direction matters too. In the loop over the table of cases, each tree gets a `work/content` as well, and the working folder moves to `work` before the call. The expectation stays as it is: the result equals the normalised `content` path of the case. If the working folder were tried first, the result would be `work/content` and the comparison would fail. I prefer this to a separate precedence test, because it strengthens every case in the table with the same few lines.

I do not want to assert more than the header promises. It does not say whether the working folder candidate is spelled as an absolute path or as a relative one, so comparing strings there would fix a detail that nobody has stated. `fs::equivalent` compares the folders themselves, and it also copes with a temporary folder reached through a symbolic link. It has to run while the working folder is still moved, and it throws when a path does not exist. For that reason I check that `found` is not empty before using it.

Plain files are the remaining edge case. The header speaks of a candidate that is a folder, so a regular file named `content` in the build tree's place must be passed over, and the search must still reach `work/content`. A regular file given with --content must produce an empty result and one line of error naming --content. For that second case I check for the option's name and the absence of a newline, not the whole sentence, since the exact wording is already pinned for a missing folder. `error` is cleared before the call, so an older message cannot satisfy the check.

Moving the working folder in more tests makes the present way of restoring it inadequate. Today the test saves `cwd`, calls `fs::current_path(tree.root)`, runs the search, and then calls `fs::current_path(cwd)`. If `FindContent` throws in between, the last call is skipped and the process stays in a folder that probably disappears with the tree. The next call to `fs::current_path()` could then throw in an unrelated test. The new case also uses `ASSERT_NE`, which returns from the test at once and would skip a manual restore in the same way.

A small scope guard solves this. `WorkingFolder` remembers the current folder, moves to the one it is given, and goes back in its destructor, using the overload with an error code so that the destructor does not throw. It is always declared after the `TempTree`, so it is destroyed first and the process has left the tree before the tree is deleted. I considered moving the working folder inside `TempTree` itself, but a test needs to choose between the root and `work`, so a separate type fits better.

One existing comment has to change with this. It calls the tree otherwise empty, which is no longer accurate once `usr` and a plain file are in it, and it was already loose because `mine` is there. What the check needs is narrower: no content folder in the places that belong to `a/b/c/wildpaw` or in the working folder. The content under `usr` is in neither, so the search should still come back empty and the checks on the error text remain valid.

@@ -2,6 +2,7 @@
 // working folder, and a missing one names --content.
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
         fs::create_directories(root / path);
         return root / path;
     }
+    // A plain file, for a name that exists but is no folder.
+    fs::path File(const std::string& path) {
+        std::ofstream(root / path) << "not a folder\n";
+        return root / path;
+    }
+};
+
+// Moves the working folder for one scope. Declared after the TempTree it points into, it goes
+// back before that tree is deleted, also when a test ends early.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
 };
 
 TEST(ContentFolder, FoundInTheBuildTreeAndInAnInstall) {
@@ -53,6 +70,9 @@
         TempTree tree;
         fs::path content = tree.Folder(c.content);
         tree.Folder(fs::path(c.executable).parent_path().string());
+        // The working folder has content too; it is looked in last, so it must lose.
+        tree.Folder("work/content");
+        WorkingFolder work(tree.root / "work");
         std::string error;
         std::string found = app::FindContent("", tree.root / c.executable, error);
         EXPECT_EQ(fs::path(found), content.lexically_normal()) << error;
@@ -63,23 +83,51 @@
     TempTree tree;
     fs::path mine = tree.Folder("mine");
     std::string error;
-    EXPECT_EQ(app::FindContent(mine.string(), tree.root / "bin" / "wildpaw", error), mine.string());
+    // This executable has installed content of its own, so the given folder has something to beat.
+    fs::path installed = tree.Folder("usr/bin") / "wildpaw";
+    tree.Folder("usr/share/wildpaw/content");
+    ASSERT_NE(app::FindContent("", installed, error), "") << error;
+    EXPECT_EQ(app::FindContent(mine.string(), installed, error), mine.string());
+
+    // A plain file is turned down, in one line too.
+    error.clear();
+    EXPECT_EQ(app::FindContent(tree.File("notes.txt").string(), tree.root / "bin" / "wildpaw", error), "");
+    EXPECT_NE(error.find("--content"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 
     EXPECT_EQ(app::FindContent((tree.root / "nothing").string(), tree.root / "bin" / "wildpaw", error), "");
     EXPECT_EQ(error, "--content: \"" + (tree.root / "nothing").string() + "\" is not a folder");
 
     // Nowhere to be found: every place looked in is named, and so is --content.
-    fs::path cwd = fs::current_path();
-    // The working folder moves into the otherwise empty tree, so a content folder where the tests
-    // were started cannot be found by accident.
-    fs::current_path(tree.root);
+    // The working folder moves into the tree, which has no content in any place looked in for this
+    // executable, so a content folder where the tests were started cannot be found by accident.
+    WorkingFolder work(tree.root);
     error.clear();
     EXPECT_EQ(app::FindContent("", tree.root / "a" / "b" / "c" / "wildpaw", error), "");
-    fs::current_path(cwd);
     EXPECT_NE(error.find((tree.root / "content").string()), std::string::npos) << error;
     EXPECT_NE(error.find("share/wildpaw/content"), std::string::npos) << error;
     EXPECT_NE(error.find("--content DIR"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST(ContentFolder, WorkingFolderIsLookedInLast) {
+    TempTree tree;
+    fs::path content = tree.Folder("work/content");
+    fs::path executable = tree.Folder("build/release/app") / "wildpaw";
+    WorkingFolder work(tree.root / "work");
+    // Compared as folders, since the path may be relative to the working folder.
+    std::vector<fs::path> candidates = app::ContentCandidates(executable);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_TRUE(fs::equivalent(candidates.back(), content)) << candidates.back().string();
+
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "a plain file in the build tree's place" : "nothing in the build tree's place");
+        if (file) tree.File("content");
+        std::string error;
+        std::string found = app::FindContent("", executable, error);
+        ASSERT_NE(found, "") << error;
+        EXPECT_TRUE(fs::equivalent(found, content)) << found;
+    }
+}
+
 }  // namespace
